Putting a keyword's removed snapshots back costs far more than it should. Even one snapshot makes the index clear out its empty slots and copy the slot of every other snapshot into a new vector. When the keyword has been measured again meanwhile, each restored day is also inserted separately into the keyword's date list, which shifts the later entries each time.

Undoing a removal should leave the other keywords' snapshots alone while the old places still exist, and should combine the two histories in one pass. Which snapshots come back, and their file and date order, must stay as they are.

The cost sits at the end of putBack, in fillSlots. It sorts the slots to be filled, erases every empty slot from m_slots, reserves a second vector for the whole index, merges both inputs into it and moves the result back. None of this depends on how little is being restored: one snapshot among a hundred thousand still means a walk over all of them. The merge also copies each Slot, so every shared pointer has its reference count raised and later lowered again.

That is wasteful because the places often still exist. dropEmptySlots returns early while m_emptySlots * 2 is at most m_slots.size(), so an emptied slot keeps its ticket until more than half of the slots are empty. Removing one keyword from a large index and undoing it soon afterwards is just the case where the old slots are probably still waiting. fillSlots throws them away and then rebuilds the same positions from the tickets.

The second cost is in the branch for a keyword that has snapshots again. There putBackNewer runs once for each taken day, finds that day in present with equal_range, and then erases and inserts in the middle of the vector. Every insertion shifts the entries of later days. With a long present history and a long taken one, the work grows with the product of their lengths, although both are in date order and a single pass could merge them.

I start with the slots. For each snapshot to be restored I look up its ticket in m_slots by binary search. If a slot with exactly that ticket is there, it is an emptied one, so I move the snapshot into it and decrement m_emptySlots. File order needs no further work, because the slot never left its position. A snapshot whose ticket has no slot any more goes into a separate vector, which I call slotless.

If slotless is empty, the full walk is skipped. Otherwise I sort it by ticket, erase the remaining empty slots, append it to m_slots and run inplace_merge from the point where the appended part begins. Both parts are ascending by ticket, so the result is in file order, as it is today. This path still takes time proportional to the whole index, and the header allows putBack that much. It moves the slots instead of copying them, so no reference counts change merely because an unrelated snapshot passes through the merge.

Take ten slots with tickets 0 to 9, of which 3 and 4 have been emptied. Twice two is not more than ten, so both slots are kept. Today, putting those two snapshots back erases slots 3 and 4, reserves room for ten, and copies eight present slots and two restored ones. With the new code, two lookups find slots 3 and 4, both are filled, and m_emptySlots goes from 2 to 0. The file order is 0 to 9 either way, but the other eight snapshots are not touched.

A mixed case matters as well. Suppose tickets 0 to 5 of those ten are emptied: twelve is more than ten, so the slots are dropped and four remain. If ticket 6 is emptied next, twice one is not more than four, and its slot stays. Restoring all seven snapshots then fills slot 6 in place, while 0 to 5 are slotless and are merged in front. Filling has to come before the erasure, or slot 6 would be lost just before it is needed.

Until now fillSlots always left m_slots without empty slots, and that no longer holds. Other emptied slots may survive it, and putBackNewer can add more when it replaces a present snapshot. That is why fillSlots ends by calling dropEmptySlots, so the same threshold applies after a restore as elsewhere. The rest of the class already has to cope with empty slots: size() in the header subtracts m_emptySlots, and the comment in dropEmptySlots says that inFileOrder skips them.

For the date lists I build a merged list in one pass. For each taken snapshot that newestOfDays keeps, I first move over every present entry up to the end of its UTC day, and then let putBackNewer decide. After the last taken snapshot, the remaining present entries follow. Each present entry is moved over once, and nothing is inserted in the middle, so the cost is the sum of the two lengths.

This lets putBackNewer become simpler while keeping its signature and meaning. The list it receives now holds no day later than the taken one, so snapshots of the same day can only be at the end. If the last date is at or after the taken date, it must belong to the same day, and the function returns false. Otherwise it pops the entries of that day, emptying their slots, and appends the taken snapshot. I could have written the merge without this function, but the header declares it and the rule for one day deserves a name of its own.

As an example, let a keyword now have day 1 at 09:00 and day 3 at 12:00, and let the taken snapshots be day 1 at 08:00, day 2 at 10:00 and day 3 at 17:00. Today the first is refused, the second is inserted before day 3 and shifts it, and the third replaces the 12:00 entry. In the new pass, day 1 at 09:00 moves over and refuses 08:00. Day 2 is then appended, after which 12:00 moves over and is popped in favour of 17:00. Both versions end with 09:00, day 2 at 10:00 and 17:00.

Ties must not change. A taken snapshot at the very instant of the newest present one is still refused, because the comparison remains >=. A keyword without present snapshots still gets its whole list back, same-day duplicates included. In that branch I record the slots to fill before moving the list into m_byKeyword, since the list is empty afterwards.

The ticket lookup and the erasure of empty slots are each needed in two functions now, so they become small local functions. They work on vectors of FiledSnapshot, the public type behind Slot, so the header needs no new declaration. emptySlot still relies on its ticket being present, whereas fillSlots has to compare the ticket it finds, because the lookup otherwise gives the next higher slot or the end.

Tests should check inFileOrder after a restore in three situations: with all old slots kept, with all of them dropped, and with the mixture above. size() belongs in each of them, because a wrong m_emptySlots would show there first. One more test should restore the three-day example and compare ofKeyword as well as inFileOrder, with an additional taken snapshot at the same instant as a present one to pin down the tie.

@@ -2,9 +2,28 @@
 #include "store/snapshot_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Tickets are ascending and unique, so this is the slot of the ticket where it has one. Otherwise
+// it is the first slot with a higher ticket, or the end.
+std::vector<FiledSnapshot>::iterator findSlot(std::vector<FiledSnapshot> &fileOrder,
+                                              std::uint64_t ticket)
+{
+    return std::ranges::lower_bound(fileOrder, ticket, {}, &FiledSnapshot::ticket);
+}
+
+void eraseEmpty(std::vector<FiledSnapshot> &fileOrder)
+{
+    std::erase_if(fileOrder, [](const FiledSnapshot &slot) { return !slot.snapshot; });
+}
+
+} // namespace
 
 // Each snapshot gets a ticket in file order, and m_slots keeps that order by ascending ticket.
 // m_byKeyword holds each keyword's snapshots sorted by date; the sort is stable, so equal dates
@@ -67,13 +86,28 @@
         // Otherwise only the newest of each day is tried, and it goes back only where it is newer
         // than what that day has now.
         if (present.empty()) {
-            present = list;
-        } else {
-            list = newestOfDays(list);
-            std::erase_if(list, [&](const Dated &dated) { return !putBackNewer(present, dated); });
+            for (const Dated &dated : list)
+                filled.push_back({dated.ticket, dated.snapshot});
+            present = std::move(list);
+            continue;
         }
-        for (const Dated &dated : list)
-            filled.push_back({dated.ticket, dated.snapshot});
+        // Both lists are in date order, so one pass merges them: before a taken snapshot is tried,
+        // all present ones up to the end of its day have moved over.
+        DatedList merged;
+        merged.reserve(present.size() + list.size());
+        auto next = present.begin();
+        for (const Dated &dated : newestOfDays(list)) {
+            const auto later = std::find_if(
+                next, present.end(), [day = utcDay(dated.date)](const Dated &other) {
+                    return utcDay(other.date) > day;
+                });
+            std::move(next, later, std::back_inserter(merged));
+            next = later;
+            if (putBackNewer(merged, dated))
+                filled.push_back({dated.ticket, dated.snapshot});
+        }
+        std::move(next, present.end(), std::back_inserter(merged));
+        present = std::move(merged);
     }
     fillSlots(std::move(filled));
 }
@@ -91,32 +125,49 @@
     return newest;
 }
 
+// `present` must hold no day later than that of `taken`: snapshots of the same day are then at its
+// end, and nothing has to be shifted.
 bool SnapshotIndex::putBackNewer(DatedList &present, const Dated &taken)
 {
-    const auto sameDay = std::ranges::equal_range(
-        present, utcDay(taken.date), {}, [](const Dated &dated) { return utcDay(dated.date); });
     // Ties go to the present snapshot: a taken one at the same instant as the day's newest is not
     // put back.
-    if (!sameDay.empty() && sameDay.back().date >= taken.date)
+    if (!present.empty() && present.back().date >= taken.date)
         return false;
-    for (const Dated &replaced : sameDay)
-        emptySlot(replaced.ticket);
-    present.insert(present.erase(sameDay.begin(), sameDay.end()), taken);
+    const std::int64_t day = utcDay(taken.date);
+    while (!present.empty() && utcDay(present.back().date) == day) {
+        emptySlot(present.back().ticket);
+        present.pop_back();
+    }
+    present.push_back(taken);
     return true;
 }
 
 void SnapshotIndex::fillSlots(std::vector<Slot> filled)
 {
-    std::ranges::sort(filled, {}, &Slot::ticket);
-    // Empty slots are dropped and the counter is zeroed before merging, so both inputs are
-    // ascending by ticket and the merge restores file order.
-    std::erase_if(m_slots, [](const Slot &slot) { return !slot.snapshot; });
-    m_emptySlots = 0;
-    std::vector<Slot> whole;
-    whole.reserve(m_slots.size() + filled.size());
-    std::ranges::merge(m_slots, filled, std::back_inserter(whole), {}, &Slot::ticket,
-                       &Slot::ticket);
-    m_slots = std::move(whole);
+    // An emptied slot that is still there is filled in place, which touches no other snapshot.
+    std::vector<Slot> slotless;
+    for (Slot &slot : filled) {
+        const auto place = findSlot(m_slots, slot.ticket);
+        if (place != m_slots.end() && place->ticket == slot.ticket) {
+            place->snapshot = std::move(slot.snapshot);
+            --m_emptySlots;
+        } else {
+            slotless.push_back(std::move(slot));
+        }
+    }
+    // Only snapshots whose slots have been erased since need a walk over all. Both parts are
+    // ascending by ticket, so the merge restores file order.
+    if (!slotless.empty()) {
+        std::ranges::sort(slotless, {}, &Slot::ticket);
+        eraseEmpty(m_slots);
+        m_emptySlots = 0;
+        const auto middle =
+            m_slots.insert(m_slots.end(), std::make_move_iterator(slotless.begin()),
+                           std::make_move_iterator(slotless.end()));
+        std::ranges::inplace_merge(m_slots, middle, {}, &Slot::ticket);
+    }
+    // Replaced snapshots may have left more empty slots than are kept.
+    dropEmptySlots();
 }
 
 std::vector<SharedSnapshot> SnapshotIndex::forget(const QSet<const KeywordSnapshot *> &gone)
@@ -199,19 +250,18 @@
 
 void SnapshotIndex::emptySlot(std::uint64_t ticket)
 {
-    // Tickets in m_slots are ascending and unique, so lower_bound lands on the slot itself; the
-    // ticket must be there.
-    std::ranges::lower_bound(m_slots, ticket, {}, &Slot::ticket)->snapshot.reset();
+    // The ticket must be there: findSlot would give another slot, or the end.
+    findSlot(m_slots, ticket)->snapshot.reset();
     ++m_emptySlots;
 }
 
 void SnapshotIndex::dropEmptySlots()
 {
     // Empty slots are erased only once they are more than half of all slots, which spreads the
-    // cost over many stores; inFileOrder skips them meanwhile.
+    // cost over many stores; meanwhile inFileOrder skips them, and putBack can fill them again.
     if (m_emptySlots * 2 <= m_slots.size())
         return;
-    std::erase_if(m_slots, [](const Slot &slot) { return !slot.snapshot; });
+    eraseEmpty(m_slots);
     m_emptySlots = 0;
 }
 
